When a send fails because the peer reset the connection, CTCPClient closes the socket on the next Poll and reports OnDisconnected without reading what the peer sent beforehand. A final reply or refusal message is lost, although it may still be waiting in the socket. In that case the owner should get the received data through OnData first, then exactly one OnDisconnected. A large backlog should keep the usual per-Poll read limit, so the report may take several Poll calls. Queued output that hit the reset should be dropped at once. Other failures should be reported as promptly as today.

The failure starts on the send side. Send meets an error other than a full buffer, stores it with SetError, sets m_failurePending and returns the partial count. Flush does the same for queued output and returns false. Neither of them calls the owner; the report is left to Poll.

Poll handles a stored failure before anything else. With m_failurePending set, it returns ReportFailure() straight away, ahead of the socket check and ahead of the read loop. For a connected client whose error satisfies IsPeerGone, ReportFailure calls Close(true), which closes the socket and reports OnDisconnected. Whatever the peer had already delivered to the socket's receive buffer goes away with the descriptor.

The same loss happens when Flush finds the error inside Poll. The queue is written before the read loop runs, so a socket that is both writable and readable takes the write path first, and a failed Flush returns ReportFailure() before the read. The branch that follows OnConnected has the same shape, both for a Send made inside the callback and for output queued while connecting.

This matters because a peer that refuses something typically writes a short explanation and then closes. If the owner is still sending, the reset arrives as a send error, and the explanation is the data that gets thrown away. The owner then sees a bare OnDisconnected. As far as I know, Linux still lets recv return data that was queued before the reset, so in that case the bytes are there to be read.

Take a peer that sends 20 bytes and resets, followed by a Send that fails with SOCK_ERR_CONNRESET, which is 10054. Today the next Poll sees m_failurePending, goes to ReportFailure and returns false, and OnData never runs for those 20 bytes. With the change, the same Poll calls OnData with length 20. The following recv then finds no more data, an end of input or an error, and OnDisconnected follows. The return value is still false.

The read loop is what I need in both situations, so I take it out of Poll instead of writing a second one. CTCPClient.h should stay as it is, so the loop becomes a function in the anonymous namespace and not a private method. It returns how the pass ended: drained, chunk limit reached, peer closed, recv failed, or the owner changed the client inside OnData. Poll and the failure path can then react differently to the same pass.

That function has to see changes the owner makes during OnData. It therefore takes m_socket and m_generation by reference and remembers the generation at its start. After each OnData it tests the weak pointer first, because the references dangle once the client is destroyed. Only then does it compare the generation and the descriptor. This is the order the present loop uses, and callers of Poll get the same result as before: false for a destroyed client, otherwise whether a socket is open.

I put the delivery in Poll, in a small lambda in front of ReportFailure, and not in ReportFailure itself. ReportFailure is declared as returning false because the connection is over. With a delivery inside it, the owner could reconnect from OnData and that promise would break. Poll already distinguishes these cases in its return value, so the decision belongs there.

The lambda reads only when the client is connected and the stored code satisfies IsPeerGone. A queue overflow stores code 0, and in that case the peer may be alive and still sending. Reading first would then delay OnError for no clear gain, so overflow and other local failures still go directly to ReportFailure. A failed connect has nothing to deliver and also goes there.

I keep the limit of 16 chunks of 16384 bytes on the failure path as well. Reading without a limit would finish in a single Poll, but it would let one dead connection hold the owner's loop, which the limit exists to prevent. When the limit is reached, the lambda returns true and leaves m_failurePending set, so the next Poll continues. With 300000 bytes waiting and full chunks, the first Poll delivers 262144 bytes and returns true. The second delivers the remaining 37856 and reports OnDisconnected. An owner that expects the report from the very next Poll will notice this, but only with a backlog that reaches the limit.

The ordinary read pass needs one matching rule. If the owner calls Send inside OnData and that call meets the reset, the loop goes on reading, and the failure is reported at the end of the pass. If the pass stopped at the chunk limit, more data may remain, so Poll now returns true and lets the next call finish the delivery. If the pass drained the socket, the report still comes in the same Poll.

Spreading the end over several Poll calls makes the leftover queue visible. Today a failing Flush leaves m_queue as it was, and the report follows at once. If the queue stayed, GetWantedEvents would keep asking for SOCK_EV_WRITE and GetQueuedBytes would count output that can never leave. Flush therefore clears the queue when the error means the peer is gone. Send needs nothing similar, since it writes directly only while the queue is empty, and it takes no new output while a failure is pending.

The error text should go on describing the failure that ended the connection. When the failure path reads and recv itself returns an error, I discard that number and keep the text stored by the send. The ordinary read path keeps its own messages for a reset and for a failed recv, and its handling of an orderly close stays the same, including the soft close before the hard one.

A test should have the peer write a short message and reset while the client keeps sending. It should then check that OnData comes before a single OnDisconnected and that OnError is not called. A second case needs a backlog above 262144 bytes, with Poll returning true in between and no bytes missing. It is also worth destroying the client, closing it hard and reconnecting it from OnData during this final delivery, because those are new moments for the owner to do so. An overflow test should confirm that OnError still comes from the next Poll.

@@ -4,7 +4,9 @@
  * drains, and Close(true) ends the connection at once. Poll checks readiness once, completes the
  * connect, drains the queue, reads and reports failures. Send and Connect only store failures in
  * m_lastError, m_lastErrorCode and m_failurePending, and ReportFailure later turns them into
- * exactly one end callback, guarded by m_finished. Every path that calls the owner rechecks
+ * exactly one end callback, guarded by m_finished. When a send failed because the peer is gone,
+ * Poll first hands over what the peer had sent before it went, within the usual limit per Poll,
+ * and reports the end after the last of it. Every path that calls the owner rechecks
  * m_alive and m_generation afterwards, because the owner may destroy or reconnect the client
  * inside the callback.
  */
@@ -21,6 +23,40 @@
 // Failures that mean the peer is gone rather than that this side failed.
 bool IsPeerGone(int wsaError) {
     return wsaError == SOCK_ERR_CONNRESET || wsaError == SOCK_ERR_CONNABORTED || wsaError == 10058;
+}
+
+// How one pass over the received data ended.
+enum class ReadEnd {
+    kDrained,       // the socket has nothing more to read now
+    kChunkLimit,    // kChunksPerPoll chunks were delivered and more may be waiting
+    kPeerClosed,    // the peer's orderly end of input
+    kFailed,        // recv failed, and *wsaError holds the reason
+    kOwnerChanged,  // the owner destroyed, closed or reconnected the client inside OnData
+};
+
+// Reads what the socket holds and hands it to the owner: at most 16 chunks of 16384 bytes, 262144
+// bytes, per call, so one busy socket cannot hold the owner's loop. `clientSocket` and
+// `generation` refer to the client's own members, because the owner may change them inside
+// OnData. Once `alive` has expired the client is gone, and neither may be read any more.
+ReadEnd DeliverReceived(const int& clientSocket, const unsigned& generation, const std::weak_ptr<char>& alive,
+                        char* buffer, IClientCallback* callback, int* wsaError) {
+    const unsigned startGeneration = generation;
+    for (int chunk = 0; chunk < CTCPClient::kChunksPerPoll; ++chunk) {
+        long n = SocketReceive(clientSocket, buffer, CTCPClient::kReceiveChunk, wsaError);
+        if (n > 0) {
+            // The buffer has one byte beyond kReceiveChunk, so the data handed to OnData is
+            // always NUL-terminated.
+            buffer[n] = 0;
+            if (callback != nullptr) callback->OnData(buffer, static_cast<size_t>(n));
+            // The order matters: the two references dangle when the client was destroyed.
+            if (alive.expired()) return ReadEnd::kOwnerChanged;
+            if (generation != startGeneration || clientSocket < 0) return ReadEnd::kOwnerChanged;
+            continue;
+        }
+        if (n == 0) return ReadEnd::kPeerClosed;
+        return *wsaError == SOCK_ERR_WOULDBLOCK ? ReadEnd::kDrained : ReadEnd::kFailed;
+    }
+    return ReadEnd::kChunkLimit;
 }
 }  // namespace
 
@@ -150,7 +186,8 @@
             // A full socket buffer stops the direct writes, and the remainder is queued below.
             if (n == 0 || wsaError == SOCK_ERR_WOULDBLOCK || wsaError == SOCK_ERR_NOBUFS) break;
             // Any other error stores a failure and returns the partial count; the unsent rest is
-            // not queued.
+            // not queued. The socket stays open until Poll reports the failure, so that data the
+            // peer sent before a reset can still be read from it.
             SetError("send failed, errno = ", wsaError);
             m_failurePending = true;
             return sent;
@@ -193,6 +230,10 @@
         if (n == 0 || wsaError == SOCK_ERR_WOULDBLOCK || wsaError == SOCK_ERR_NOBUFS) break;
         SetError("send failed, errno = ", wsaError);
         m_failurePending = true;
+        // Nothing can reach a peer that is gone. The report may have to wait for several Polls
+        // while received data is delivered, and the dead output must not ask for writability or
+        // count as queued in the meantime.
+        if (IsPeerGone(wsaError)) m_queue.clear();
         return false;
     }
     m_queue.erase(0, done);
@@ -208,7 +249,8 @@
 bool CTCPClient::ReportFailure() {
     m_failurePending = false;
     bool wasConnected = m_connected;
-    // A reset by the peer is the end of the connection, not a fault of ours.
+    // A reset by the peer is the end of the connection, not a fault of ours. Close discards
+    // whatever the socket still holds, so Poll delivers received data before it gets here.
     if (wasConnected && IsPeerGone(m_lastErrorCode)) {
         Close(true);
         return false;
@@ -235,7 +277,30 @@
     // afterwards.
     std::weak_ptr<char> alive(m_alive);
     const unsigned generation = m_generation;
-    if (m_failurePending) return ReportFailure();
+    // Ends the connection for a stored failure. When the peer is gone, data it sent earlier may
+    // still wait in the socket, and closing the socket would discard it, so that data is delivered
+    // first. Every other failure is reported without reading: after a queue overflow, for example,
+    // the peer may be alive and go on sending.
+    auto endConnection = [&]() -> bool {
+        if (!m_connected || !IsPeerGone(m_lastErrorCode)) return ReportFailure();
+        int readError = 0;
+        switch (DeliverReceived(m_socket, m_generation, alive, m_buffer, m_callback, &readError)) {
+            case ReadEnd::kOwnerChanged:
+                // The failure belonged to a connection that the owner has ended itself.
+                return !alive.expired() && m_socket >= 0;
+            case ReadEnd::kChunkLimit:
+                // m_failurePending stays set, so the next Poll comes back here for the rest.
+                return true;
+            case ReadEnd::kDrained:
+            case ReadEnd::kPeerClosed:
+            case ReadEnd::kFailed:
+                // Nothing is left to deliver. readError is dropped, because the stored send error
+                // is what ended the connection.
+                break;
+        }
+        return ReportFailure();
+    };
+    if (m_failurePending) return endConnection();
 
     // While connecting only completion is watched; afterwards reading always, and writability only
     // while output waits.
@@ -265,38 +330,25 @@
         if (alive.expired()) return false;
         // The owner may have closed or replaced the connection inside the callback.
         if (generation != m_generation || m_socket < 0) return m_socket >= 0;
-        if (m_failurePending) return ReportFailure();
+        // A peer may greet or refuse and reset at once, so even here a failed send does not
+        // discard what it sent.
+        if (m_failurePending) return endConnection();
         // Output that Send queued before the connect completed goes out now.
-        if (!m_queue.empty() && !Flush()) return ReportFailure();
+        if (!m_queue.empty() && !Flush()) return endConnection();
         // With nothing queued, Flush only performs a soft close requested while connecting.
         if (m_queue.empty() && m_shutWhenFlushed) Flush();
         return true;
     }
 
     // Queued output is drained before reading, so replies the owner sends from OnData stay behind
-    // it.
-    if ((events & SOCK_EV_WRITE) && !m_queue.empty() && !Flush()) return ReportFailure();
+    // it. When that meets a reset, endConnection does the reading instead of the code below.
+    if ((events & SOCK_EV_WRITE) && !m_queue.empty() && !Flush()) return endConnection();
 
     if (events & (SOCK_EV_READ | SOCK_EV_CLOSE)) {
-        bool peerClosed = false;
-        // At most 16 chunks of 16384 bytes, 262144 bytes, per Poll, so one busy socket cannot hold
-        // the owner's loop.
-        for (int chunk = 0; chunk < kChunksPerPoll; ++chunk) {
-            long n = SocketReceive(m_socket, m_buffer, kReceiveChunk, &wsaError);
-            if (n > 0) {
-                // The buffer has one byte beyond kReceiveChunk, so the data handed to OnData is
-                // always NUL-terminated.
-                m_buffer[n] = 0;
-                if (m_callback != nullptr) m_callback->OnData(m_buffer, static_cast<size_t>(n));
-                if (alive.expired()) return false;
-                if (generation != m_generation || m_socket < 0) return m_socket >= 0;
-                continue;
-            }
-            if (n == 0) {
-                peerClosed = true;
-                break;
-            }
-            if (wsaError == SOCK_ERR_WOULDBLOCK) break;
+        const ReadEnd end = DeliverReceived(m_socket, m_generation, alive, m_buffer, m_callback, &wsaError);
+        // The expired pointer is tested first, because m_socket is gone with the client.
+        if (end == ReadEnd::kOwnerChanged) return !alive.expired() && m_socket >= 0;
+        if (end == ReadEnd::kFailed) {
             // A reset while reading ends like an orderly close, with OnDisconnected and no
             // OnError.
             if (IsPeerGone(wsaError)) {
@@ -308,7 +360,10 @@
             m_failurePending = true;
             return ReportFailure();
         }
-        if (peerClosed) {
+        // A Send made inside OnData found the peer gone, but the chunk limit ended the pass before
+        // the socket was empty: the next Poll delivers the rest and then reports the end.
+        if (end == ReadEnd::kChunkLimit && m_failurePending && IsPeerGone(m_lastErrorCode)) return true;
+        if (end == ReadEnd::kPeerClosed) {
             // When the poll also reported a socket error, its code is kept as the error text for
             // the owner.
             if (failed) SetError("Connection closed by the peer, errno = ", SocketPendingError(m_socket));
@@ -319,7 +374,8 @@
             return false;
         }
     }
-    // A failure stored by a Send made inside OnData is reported in this same pass.
+    // A failure stored by a Send made inside OnData is reported in this same pass, unless the peer
+    // is gone and some of its data may still be waiting (handled above).
     if (m_failurePending) return ReportFailure();
     return true;
 }
@@ -353,5 +409,7 @@
     if (m_socket < 0) return 0;
     // Completion of a non-blocking connect shows up as writability.
     if (m_connecting) return SOCK_EV_WRITE;
+    // Reading stays wanted while a reset found by a send waits to be reported, since the peer's last
+    // data is delivered first; Flush has dropped the queue by then, so writability is not asked for.
     return SOCK_EV_READ | (m_queue.empty() ? 0 : SOCK_EV_WRITE);
 }
